When the index price step cannot go on, it says too little and can still damage price files. Its error for a missing index record names only the first price file that is too short, with neither the index code nor the record counts. An index whose master entry gives a data record number below 2 is not properly refused, although record 1 holds the day headers. And when padding starts over a torn last record, a rollback does not bring those bytes back. Failures should name the index and every short file concerned, and leave the price files intact.

I start with the error a user is most likely to meet here. For each price file in `changes`, `indexcsvupdate` compares the file's whole records with `record` and throws `std::out_of_range` at the first file that is too short. The text is a fixed sentence followed by that file's path. It gives no index code, no record number and no count of what the file holds, so the reader knows that something is missing but not how much or for which index.

Stopping at the first file makes this worse. `datafileextend` returns at once when the first price file already holds `stock_count` records, so later files that are short stay short, and several of them can fail the same check. A user who repairs the one file named then runs the update again only to be told about the next.

The second weakness is `record` itself, which comes straight from `data_record` in the stock table. Record 1 of a price file holds the day headers, so a stock's record must be 2 or later. With the value 1, the size check passes for any file with one whole record, the offset is 0, and the step goes on to encode prices over the headers. With 0, the check compares an unsigned count with 0 and can never fail, while `record - 1` cast to `std::uint64_t` and multiplied by 4000 wraps to 2^64 − 4000. With −1, the cast makes the required count enormous, so the step does throw, but it blames the price file for a fault in the master.

The third weakness is in the padding. `records` is the file size divided by `kPriceRecordLength`, rounded down, and writing starts at `records + 1`. If the file ends inside a record, the first blank record overwrites that torn end. Before this, the transaction is only told `keeplength`, which journals the length and not the bytes. A rollback therefore cuts the file to its old length but leaves padding where the torn bytes were, although the transaction is meant to put the file back as it was.

For the padding I use `keeprange` from `records * kPriceRecordLength` up to the end of record `stock_count`. Its contract covers both halves: it journals the old bytes inside the current length, and the old length for the part past it. For a file that ends on a record boundary there are no old bytes in the range, so only the length matters, as today. The `from > stock_count` test just before guarantees that the range has a positive length. I considered `keep`, but it would copy a whole price file to protect less than one record.

For the record number I add a small check right after `record` is read, before the history file is parsed or any index price is written. It throws `std::out_of_range`, the type this function already uses for a record that cannot be reached, and its text gives the code and the number. Skipping such an index silently would be gentler, but it would hide a damaged master entry and leave the index's prices stale. The padding may already have run by then, and that is fine: the exception leaves it to the transaction, which undoes it when it rolls back.

For the short files I collect them in the existing loop and throw once after it. The throw still comes before `keepranges`, so no index record is journalled or written when any file is short, which matches the present order. I do not extend the short files here instead. `datafileextend` deliberately takes the first file as its signal, and a later file that is shorter than the first may have lost real data, which blank records would disguise.

The text keeps its opening sentence and the first full path directly after it, so anything that looks for that beginning still finds it. Each file is followed by its record count, and the end gives the index code and the record number. All the files lie in `random_dir`, so only the first needs its folder, and the others appear by file name. This matters because the driver puts a failed step's error in the error file and in a message box, where a long run of full paths would be hard to read.

Take index 101 with record 7, and `/data/vemo002.dat` and `/data/vemo003.dat` of 20000 bytes each, both holding days that change. The present lines report only `価格ファイルに指数のレコードがありません：/data/vemo002.dat`. The new lines report `価格ファイルに指数のレコードがありません：/data/vemo002.dat（5件）、vemo003.dat（5件）（銘柄コード：101、レコード番号：7）`. The order is ascending because `changes` is a `std::map` keyed by file number.

For the padding, take a price file of 12100 bytes and a `stock_count` of 5. It holds 3 whole records and 100 torn bytes, so records 4 and 5 are written and the file grows to 20000 bytes. Today a rollback restores the length 12100, but the last 100 bytes are then the start of an empty record. With the range at offset 12000 and length 8000, those 100 bytes are journalled first and come back.

Counting whole records now serves the padding and the error text alike, so I put the division in one helper. The number in the message is then the same one the padding works from. The signatures of both functions stay as they are, and the call from the price CSV tool, which passes no transaction, still pads as before, because the keeping happens only when there is a transaction. `readindexcsv` keeps its own errors for a malformed history file, and I leave those alone.

Tests should pin down three things. An index with record 0 or 1 must throw `std::out_of_range` naming its code, and the day headers must be unchanged. Two short files must both appear in one message with their counts, with no price file changed. A torn file that is padded within a transaction and then rolled back must match its old bytes exactly, and a file that ends on a record boundary is worth checking beside it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/prompter.h"
@@ -30,6 +32,43 @@
     return b.open == zero && b.high == zero && b.low == zero && b.close == zero;
 }
 
+// The whole records a price file holds: a torn last one does not count.
+std::uintmax_t wholerecords(const fs::path& path)
+{
+    return fs::file_size(path) / store::kPriceRecordLength;
+}
+
+// Record 1 of a price file holds its day headers: a stock's own record is 2 or later.
+constexpr int kFirstStockRecord = 2;
+
+// Refuses an index whose master entry gives no stock record: prices written to record 1 would go over the day
+// headers, and a number below 1 is no record of the file.
+void checkdatarecord(const std::string& code, int record)
+{
+    if (record < kFirstStockRecord)
+        throw std::out_of_range(
+            "銘柄コード：" + code + "のデータレコード番号が正しくありません：" + std::to_string(record));
+}
+
+// A price file that ends before the index's record, and the whole records it holds.
+struct ShortPriceFile {
+    fs::path path;
+    std::uintmax_t records = 0;
+};
+
+// The error for an index's missing record: every file that ends before it with the records it holds, then the index
+// and its record. The files share one folder, so only the first is named with it.
+std::string shortfilestext(const std::string& code, int record, const std::vector<ShortPriceFile>& files)
+{
+    std::string text = "価格ファイルに指数のレコードがありません：";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        text += i == 0 ? path.string() : "、" + path.filename().string();
+        text += "（" + std::to_string(files[i].records) + "件）";
+    }
+    return text + "（銘柄コード：" + code + "、レコード番号：" + std::to_string(record) + "）";
+}
+
 } // namespace
 
 void datafileextend(
@@ -38,7 +77,7 @@
     const fs::path first = random_dir / store::pricefilename(first_file);
     if (first_file < 1 || !platform::isfile(first))
         return;
-    const std::uintmax_t held = fs::file_size(first) / store::kPriceRecordLength;
+    const std::uintmax_t held = wholerecords(first);
     if (held >= static_cast<std::uintmax_t>(stock_count))
         return;
     const std::string empty = store::emptypricerecord();
@@ -46,7 +85,7 @@
         const fs::path path = random_dir / store::pricefilename(f);
         if (!platform::isfile(path))
             continue;
-        const std::uintmax_t records = fs::file_size(path) / store::kPriceRecordLength;
+        const std::uintmax_t records = wholerecords(path);
         // A file shorter than the first gets its own missing records too: a record written past a file's end would
         // leave the ones between as zeros, which read as days of price 0 rather than days without data.
         const std::uintmax_t from = records + 1;
@@ -54,8 +93,11 @@
             continue;
         platform::Record blank(store::kPriceRecordLength);
         blank.bytes() = empty;
+        // A file that stops inside a record has its torn end written over: those bytes are kept along with the
+        // length, or a rollback would leave the padding's bytes in their place.
         if (transaction)
-            transaction->keeplength(path);
+            transaction->keeprange(path, records * store::kPriceRecordLength,
+                (static_cast<std::uintmax_t>(stock_count) - records) * store::kPriceRecordLength);
         RecordFile file(path, store::kPriceRecordLength, RecordFile::Mode::ReadWrite);
         for (std::uintmax_t r = from; r <= static_cast<std::uintmax_t>(stock_count); ++r)
             file.write(static_cast<std::uint64_t>(r), blank);
@@ -89,6 +131,7 @@
         return;
     }
     const int record = c.db.stock_table[static_cast<std::size_t>(idx)].data_record;
+    checkdatarecord(code, record);
     run.line(code, 0);
     const std::vector<store::Bar> rows = readindexcsv(csv);
     const std::map<double, DaySlot> days = storeddays(c.options.random_dir, h);
@@ -102,12 +145,19 @@
     // Every file's record is journalled at once (one flush), before the first of them is written.
     const std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * store::kPriceRecordLength;
     std::vector<platform::FileTransaction::FileRanges> kept;
+    std::vector<ShortPriceFile> tooshort;
     for (const auto& entry : changes) {
         const fs::path path = c.options.random_dir / store::pricefilename(entry.first);
-        if (fs::file_size(path) / store::kPriceRecordLength < static_cast<std::uint64_t>(record))
-            throw std::out_of_range("価格ファイルに指数のレコードがありません：" + path.string());
+        const std::uintmax_t records = wholerecords(path);
+        if (records < static_cast<std::uintmax_t>(record)) {
+            tooshort.push_back({ path, records });
+            continue;
+        }
         kept.push_back({ path, { { offset, store::kPriceRecordLength } } });
     }
+    // Said once for all the files, before any of them is journalled or written.
+    if (!tooshort.empty())
+        throw std::out_of_range(shortfilestext(code, record, tooshort));
     if (!kept.empty())
         transaction->keepranges(kept);
     for (const auto& [file, slots] : changes) {
